Every painter that formats text on the developer pages has to remember to reset a shared row count first. If one forgets, its text stops once 64 rows are used, and nothing points at the cause. Most of them also write out the y of each row by hand, so inserting a row means renumbering the ones below it, and all of them repeat the same x and colour.

Make the row count and row placement something a painter gets without extra steps. Every page must keep showing the same text in the same places.

The text painters here share two helpers. `line()` takes x, y, a colour, a format and its arguments, formats into the next free row of `g_lines`, and passes the result to `dbgpage_DrawText`. `begin()` sets `g_used` back to 0. The count lives at namespace scope, so it survives from one painter to the next and from one frame to the next, and only the call to `begin()` ties it to a single page.

That makes `begin()` a rule kept by a comment. Suppose `g_used` stands at 30 and a new painter of 21 rows leaves out the call. The first time it runs it takes rows 31 to 51 and looks right. The second time it draws 13 rows and the rest are dropped by the `g_used >= 64` test. If no other painter runs in between, the third time draws nothing at all. A fault that appears only after a couple of frames, on a page that worked at first, is unpleasant to trace.

The second weakness is placement. `dbgpage_DrawMission` spells out 20, 40, 60 and so on up to 140. `dbgpage_DrawItemDefs` does the same and then switches to `140 + 25 * i`. `dbgpage_DrawParticles` and `dbgpage_DrawTriggers` each keep their own `y`, and `dbgpage_DrawTerrain` computes it from the index. `dbgpage_DrawPlayer` already solves this locally with its `next` lambda, which is good evidence of what the other painters want. The x of 10 and `WHITE` are repeated in every call and never vary.

I therefore put both pieces of state in one small object that a painter creates as a local variable, `PageText`. It holds the y of the next row, the step to the row after that, and the number of rows taken from the store. All three get their starting values on construction, so a fresh painter always starts at y 20 with an empty count. There is no reset left to forget: without a `PageText` there is no `row()` to call, and the compiler says so.

The obvious smaller fix is to call `begin()` once in the code that dispatches to the current page. I don't want that, because the painters are declared in the header as functions of their own, and a direct call, probably from a test, would then run on a stale count. It would also leave the y bookkeeping as it is. Copying the `next` lambda into each painter would fix the numbering but not the count, and would repeat the same line in seven places.

The character store itself stays at namespace scope. Its comment says the lines are kept while the frame's text is drawn, and a buffer inside the local object would be gone as soon as the painter returns. Whether anything holds on to those pointers after the draw call still has to be checked, but keeping `g_lines` static means the answer does not matter here. The consequence is that a painter should create just one `PageText`, since a second would write over the first one's rows, and the class comment has to say that.

`row()` has one detail that needs care. In the present code the y moves on even for a row that the full store drops, because the painter computes y before `line()` decides anything. I keep that order: `row()` notes its y, advances by the step, and only then tests the count. The limits stay as they are too, 64 rows and 95 characters for each row.

The item definition page is the awkward one. Its two detail rows at 80 and 100 are left out when there is no current definition, yet the list always starts at 140 with a spacing of 25. Simply continuing from the last row would pull the list up. So the object needs a way to set an absolute y and a new step, which `moveTo(140, 25)` provides. A null definition inside the list leaves its row blank today, because y comes from the index, so the painter needs `skip()` to use up a place without drawing.

Taking a concrete case, let there be 12 definitions with the scroll at 4. The present loop draws indexes 4 to 11 at 140, 165 and so on to 315. If index 6 came back null, nothing would be drawn at 190 and index 7 would still be at 215. With the new code the list begins at 140 after `moveTo`, `skip()` moves the next place from 190 to 215, and index 7 lands on 215 again. With the scroll at 4 and only 3 definitions, both versions draw the rows at 20, 40 and 60 and nothing more.

The particle and trigger lists both stop on `y <= 640`. I give that bound a name, `LAST_Y`, and a query, `hasRoom()`, which compares the y of the next row with it. For triggers with 50 events and the scroll at 0, the present loop draws 32 rows, from 20 to 640, and stops when y becomes 660. The new loop stops in the same state, because the 32nd `row()` leaves the next y at 660.

Particles take two rows for each definition, and the test runs only before the first of the two. The sixteenth definition therefore starts at 640 and its second row is drawn at 660, past the bound. That is how it behaves now, and it stays so because `hasRoom()` is consulted in the loop condition and not inside `row()`. Putting the check inside `row()` would look tidier, but it would cut off that last identifier and could also shorten pages that have no such bound today.

The player page loses its `y` and its lambda. The lambda stepped before returning, starting from 0, while the object starts at 20 and steps after use, so the first row is at 20 in both. The "Parachute" row is still drawn only when flag `0x20` is set, and without it "Location" moves up one place, exactly as now. The early return when there is no player object still comes before any text.

`dbgpage_DrawText` keeps its role as the way to put one piece of text on the page. Other modules call it directly with positions of their own, the script status page for instance at x 0, so the fixed x of 10 belongs in the new object and not there. The comments that mention `begin()` and `line()`, at the top and above the last three painters, have to change with the helpers they describe.

Tests should pin down the places and texts and not the helper. I would run the mission painter twice in a row and expect seven rows at 20 to 140 both times, then many runs in succession to show that the count never carries over. For the item page I would check that the list starts at 140 with and without the detail rows. For triggers I would use more than 32 events and expect the last row at 640, and for particles more than 16 definitions with the last identifier at 660.

@@ -28,14 +28,18 @@
 // Draws pages of live engine state as text, one page at a time. dbgpage_Draw is the way in: while
 // the debug flag is set it runs the painter that the table holds for the current page. The
 // navigation calls only change the page number or that page's scroll value in dbgpage_State, and
-// the painter reads them when it next runs. Painters that format text here call begin() first and
-// then line(), which fills a shared store and passes each row to dbgpage_DrawText.
+// the painter reads them when it next runs. Painters that format text here each make one PageText,
+// whose row() fills a shared store, passes the text to dbgpage_DrawText and steps down the page.
 DbgPageState dbgpage_State;
 
 namespace {
 
 constexpr u32 WHITE = 0xFFFFFFFFu;
+// The x of every row, and the distance between rows unless a painter sets another.
+constexpr i32 TEXT_X = 10;
 constexpr i32 ROW = 20;
+// The lowest y at which a long list may start another entry.
+constexpr i32 LAST_Y = 640;
 
 // The painter of each page index; pages without one draw nothing.
 void (*const PAINTERS[DBGPAGE_PAGES])() = {
@@ -57,22 +61,41 @@
 
 // The lines of a painter, kept while the frame's text is drawn.
 char g_lines[64][96];
-// Rows of g_lines taken since the last begin().
-i32 g_used = 0;
-
-// Formats a line into the page's store and draws it at (10, y).
-template <typename... Args>
-void line(i32 x, i32 y, u32 colour, const char* format, Args... args) {
-    // Rows past the 64th are dropped, and snprintf cuts each row at 95 characters.
-    if (g_used >= 64) return;
-    char* out = g_lines[g_used++];
-    snprintf(out, sizeof g_lines[0], format, args...);
-    dbgpage_DrawText(x, y, out, colour);
-}
-
-// Must come first in a painter that uses line(); otherwise the count runs on from the previous
-// page drawn and text stops once 64 rows are used.
-void begin() { g_used = 0; }
+// The text of one page while its painter runs: the place of the next row and the number of rows
+// taken from g_lines. A painter makes one as a local, so each run starts at the top with the whole
+// store free. A second one in the same painter would write over the rows of the first.
+class PageText {
+public:
+    // Formats the next row into the store and draws it in white at (TEXT_X, y).
+    template <typename... Args>
+    void row(const char* format, Args... args) {
+        // The place is used up even when the row is dropped below.
+        const i32 y = y_;
+        y_ += step_;
+        // Rows past the 64th are dropped, and snprintf cuts each row at 95 characters.
+        if (used_ >= 64) return;
+        char* out = g_lines[used_++];
+        snprintf(out, sizeof g_lines[0], format, args...);
+        dbgpage_DrawText(TEXT_X, y, out, WHITE);
+    }
+
+    // Leaves the next row blank.
+    void skip() { y_ += step_; }
+
+    // Puts the next row at y and the ones after it `step` apart.
+    void moveTo(i32 y, i32 step) {
+        y_ = y;
+        step_ = step;
+    }
+
+    // Whether a list may start another entry at the next row. row() itself does not ask.
+    bool hasRoom() const { return y_ <= LAST_Y; }
+
+private:
+    i32 y_ = ROW;
+    i32 step_ = ROW;
+    i32 used_ = 0;
+};
 
 }  // namespace
 
@@ -155,122 +178,123 @@
 // --- painters ---
 
 void dbgpage_DrawPlayer() {
-    begin();
     const dcb* o = player_State.object;
     if (!o) return;
-    i32 y = 0;
-    // Steps before returning, so the first row is at 20, and a row that is skipped leaves no gap.
-    auto next = [&] { return y += ROW; };
-    line(10, next(), WHITE, "X: %.1f", o->place.x / 65536.0);
-    line(10, next(), WHITE, "Y: %.1f", o->place.y / 65536.0);
-    line(10, next(), WHITE, "Z: %.1f", o->place.z / 65536.0);
+    PageText text;
+    text.row("X: %.1f", o->place.x / 65536.0);
+    text.row("Y: %.1f", o->place.y / 65536.0);
+    text.row("Z: %.1f", o->place.z / 65536.0);
     // Converted to f64 before multiplying, since the squares could overflow 32 bits.
     const f64 horizontal = std::sqrt(static_cast<f64>(o->vel[0]) * o->vel[0] + static_cast<f64>(o->vel[1]) * o->vel[1]);
-    line(10, next(), WHITE, "speed: %.1f", horizontal * 0.0017085109);
-    line(10, next(), WHITE, "RofR: %.1f", o->vel[2] * 4.6509464e-05 * 3720.0);
+    text.row("speed: %.1f", horizontal * 0.0017085109);
+    text.row("RofR: %.1f", o->vel[2] * 4.6509464e-05 * 3720.0);
     // The top byte divides the turn into 256 steps, and 45 / 32 makes whole degrees of them:
     // 0x40000000 gives 64, then 90.
-    line(10, next(), WHITE, "Phi: %i", static_cast<i32>(o->place.yaw >> 24) * 45 / 32);
-    line(10, next(), WHITE, "Theta: %i", static_cast<i32>(o->place.pitch >> 24) * 45 / 32);
-    line(10, next(), WHITE, "Omega: %i", static_cast<i32>(o->place.roll >> 24) * 45 / 32);
-    if (o->flags & 0x20) line(10, next(), WHITE, "%s", "Parachute");
-    line(10, next(), WHITE, "Location: %i", player_State.location);
-    line(10, next(), WHITE, "Attribute: %i", polytrn_GetAttribute(o->place.x, o->place.y));
+    text.row("Phi: %i", static_cast<i32>(o->place.yaw >> 24) * 45 / 32);
+    text.row("Theta: %i", static_cast<i32>(o->place.pitch >> 24) * 45 / 32);
+    text.row("Omega: %i", static_cast<i32>(o->place.roll >> 24) * 45 / 32);
+    // Without a parachute the rows below move up, so no gap is left.
+    if (o->flags & 0x20) text.row("%s", "Parachute");
+    text.row("Location: %i", player_State.location);
+    text.row("Attribute: %i", polytrn_GetAttribute(o->place.x, o->place.y));
     char gun[96];
     player_FormatGunDebug(gun, sizeof gun);
-    line(10, next(), WHITE, "%s", gun);
-    for (i32 i = 0; i < 8; ++i) line(10, next(), WHITE, "Joystick%i: %4x", i + 1, joy_Input.axes[i]);
+    text.row("%s", gun);
+    for (i32 i = 0; i < 8; ++i) text.row("Joystick%i: %4x", i + 1, joy_Input.axes[i]);
     const u32* b = joy_Input.down;
     // Word 0 is leftmost and each word shows its highest bits first, so bit 0 of b[0] is in the
     // eighth digit.
-    line(10, next(), WHITE, "JoyButtons: %08x%08x%08x%08x%08x", b[0], b[1], b[2], b[3], b[4]);
+    text.row("JoyButtons: %08x%08x%08x%08x%08x", b[0], b[1], b[2], b[3], b[4]);
     char counts[SCENE_COUNT_LINES][SCENE_COUNT_LINE];
     const i32 n = scene_ListCountLines(counts, SCENE_COUNT_LINES);
     // Up to 21 rows are used by now, which leaves the store at least 43 for these counts.
-    for (i32 i = 0; i < n; ++i) line(10, next(), WHITE, "%s", counts[i]);
+    for (i32 i = 0; i < n; ++i) text.row("%s", counts[i]);
 }
 
 void dbgpage_DrawMission() {
-    begin();
+    PageText text;
     const MissionHeader& h = mission_Header;
-    line(10, 20, WHITE, "Name: %s", h.name);
-    line(10, 40, WHITE, "Designer: %s", h.designer);
-    line(10, 60, WHITE, "Terrain: %s", h.terrain);
-    line(10, 80, WHITE, "Num Items: %i", h.itemCount);
-    line(10, 100, WHITE, "Num Decorations: %i", h.decorationCount);
-    line(10, 120, WHITE, "Num Markers: %i", h.markerCount);
-    line(10, 140, WHITE, "Num Events: %i", static_cast<i32>(event_EventCount));
+    text.row("Name: %s", h.name);
+    text.row("Designer: %s", h.designer);
+    text.row("Terrain: %s", h.terrain);
+    text.row("Num Items: %i", h.itemCount);
+    text.row("Num Decorations: %i", h.decorationCount);
+    text.row("Num Markers: %i", h.markerCount);
+    text.row("Num Events: %i", static_cast<i32>(event_EventCount));
 }
 
 void dbgpage_DrawItemDefs() {
-    begin();
+    PageText text;
     static const char* const KINDS[] = {"Type Null",     "Type Vehicle", "Type Decoration", "Type Person", "Type Marker",
                                         "Type Building", "Type Object",  "Type WayPoint",   "Type Effect"};
     const i32 count = static_cast<i32>(itemdef_Count());
     const i32 current = dbgpage_State.scroll[0];
-    line(10, 20, WHITE, "Number: %i", count);
-    line(10, 40, WHITE, "Memory: %i", count * 780);
-    line(10, 60, WHITE, "Current: %i", current);
+    text.row("Number: %i", count);
+    text.row("Memory: %i", count * 780);
+    text.row("Current: %i", current);
     // A scroll position at or past the count gives no definition, and the two detail rows are left
     // out.
     const ItemDef* def = current < count ? itemdef_Get(current) : nullptr;
     if (def) {
-        line(10, 80, WHITE, "Type ID: %i", def->typeId);
-        line(10, 100, WHITE, "%s", def->kind < 9 ? KINDS[def->kind] : "Type Unknown!");
-    }
-    // Ten definitions from the current one, at y 140 to 365. A null one leaves its row blank.
+        text.row("Type ID: %i", def->typeId);
+        text.row("%s", def->kind < 9 ? KINDS[def->kind] : "Type Unknown!");
+    }
+    // Ten definitions from the current one, at y 140 to 365 with or without the detail rows above.
+    // A null one leaves its row blank.
+    text.moveTo(140, 25);
     for (i32 i = 0; i < 10 && current + i < count; ++i) {
         const ItemDef* d = itemdef_Get(current + i);
-        if (d) line(10, 140 + 25 * i, WHITE, "%i  %s", current + i, d->name);
+        if (d) {
+            text.row("%i  %s", current + i, d->name);
+        } else {
+            text.skip();
+        }
     }
 }
 
 void dbgpage_DrawMemory() {
-    begin();
+    PageText text;
     u32 blocks = 0, used = 0, gaps = 0;
     mem_GetStats(&blocks, &used, &gaps);
     const u32 total = g_MemMgr.size;
     // The percentage is worked out in 64 bits because used * 100 passes 32 bits above about 42.9
     // million bytes. A total of 0 shows 0% instead of dividing by it.
-    line(10, 20, WHITE, "Used: %i / %i (%i%%)", static_cast<i32>(used / 1024), static_cast<i32>(total / 1024),
-         total ? static_cast<i32>(static_cast<u64>(used) * 100 / total) : 0);
-    line(10, 40, WHITE, "Number of Heap Requests: %i", static_cast<i32>(blocks));
+    text.row("Used: %i / %i (%i%%)", static_cast<i32>(used / 1024), static_cast<i32>(total / 1024),
+             total ? static_cast<i32>(static_cast<u64>(used) * 100 / total) : 0);
+    text.row("Number of Heap Requests: %i", static_cast<i32>(blocks));
 }
 
 void dbgpage_DrawParticles() {
-    begin();
-    line(10, 20, WHITE, "Current Particle Count:  %ld", static_cast<long>(ptl_CountLive()));
-    i32 y = 40;
-    // Each definition takes two rows, 40 in y, so 16 fit between 40 and 640.
-    for (i32 i = dbgpage_State.particleScroll; i >= 0 && i < ptl_DefCount && ptl_Defs && y <= 640; ++i) {
-        line(10, y, WHITE, "%02ld   %s", static_cast<long>(i), ptl_Defs[i].name);
-        line(10, y + ROW, WHITE, "      %s", ptl_Defs[i].id);
-        y += 2 * ROW;
+    PageText text;
+    text.row("Current Particle Count:  %ld", static_cast<long>(ptl_CountLive()));
+    // Each definition takes two rows, 40 in y, so 16 can start between 40 and 640; the second row
+    // of the last one is at 660.
+    for (i32 i = dbgpage_State.particleScroll; i >= 0 && i < ptl_DefCount && ptl_Defs && text.hasRoom(); ++i) {
+        text.row("%02ld   %s", static_cast<long>(i), ptl_Defs[i].name);
+        text.row("      %s", ptl_Defs[i].id);
     }
 }
 
 void dbgpage_DrawTerrain() {
-    begin();
+    PageText text;
     char lines[32][80];
     i32 width = 0, count = 0;
     polytrn_GetInfoText(lines, &width, &count);
-    for (i32 i = 0; i < count && i < 32; ++i) line(10, 20 + ROW * i, WHITE, "%s", lines[i]);
+    for (i32 i = 0; i < count && i < 32; ++i) text.row("%s", lines[i]);
 }
 
 void dbgpage_DrawTriggers() {
-    begin();
-    i32 y = 20;
+    PageText text;
     // One row each from y 20 to 640 shows at most 32 triggers, starting at page 10's scroll
     // position.
-    for (i32 i = dbgpage_State.scroll[3]; i >= 0 && i < static_cast<i32>(event_EventCount) && y <= 640; ++i, y += ROW) {
+    for (i32 i = dbgpage_State.scroll[3]; i >= 0 && i < static_cast<i32>(event_EventCount) && text.hasRoom(); ++i) {
         i32 triggered = 0;
         event_GetTriggeredFlag(i, &triggered);
-        line(10, y, WHITE, "%i  %s", i, triggered ? "Triggered" : "Not Triggered");
-    }
-}
-
-// The last three pages are painted by the modules that own the data, without begin() or line()
-// here.
+        text.row("%i  %s", i, triggered ? "Triggered" : "Not Triggered");
+    }
+}
+
+// The last three pages are painted by the modules that own the data, without a PageText here.
 void dbgpage_CharAttrPage() { charattr_DrawDebugPage(); }
 void dbgpage_ScriptPage() { wac_DrawStatus(); }
 void dbgpage_CraftTargetPage() { objbehav_WeaponDebugText(); }
